The recorder window tests run the window on the system clock, so no test can say in advance which date and time a recorded line must carry. Let a test decide what the recorder's clock says, and check complete lines in US, German and British format at two known moments. Swapped day and month or a stale time would spoil the operator's data file. Tests that set no moment keep the system time.

Start builds the form from a MainFormServices that holds only Boxes, the error callback and Sound. The struct also has a Clock member, which defaults to SystemClock, and the window passes that clock to the calendar that stamps recorder lines. Since Start leaves Clock at its default, the date and time in a line depend on when the test runs. A test can then check the shape of these fields, but not their value.

The shape is too weak a check for a date. For 5 March 2024, a correct en_US line begins with "3/5/24", while a line with day and month swapped begins with "5/3/24". Both have the same digits-and-slashes form. A line stamped with the time of an earlier buffer also looks well formed. With the clock set to 14:07:09 on that day, the complete en_US line has to be "3/5/24", a tab, "2:07:09 PM", a tab and "1000". The de_DE line has to start with "05.03.24" and "14:07:09". Under the present Start, the same check would compare those texts with the current date and fail.

I add a QDateTime member, Moment, to the fixture and pass a clock that reads it on every call. While Moment is null, the clock returns SystemClock(), so a test that leaves Moment alone gets the time source it has today. An extra parameter on Start would also work, but the test needs to move the time between two buffers, so a parameter would have to be a callable that refers to a variable in the test. If an assertion ended the test early, the form would outlive that variable. Moment belongs to the fixture and is declared before Form, so it outlives the window.

The new test sets Moment before each FillBuffer, first to 5 March at 14:07:09 and then to 31 December at 09:08:07. The first moment has a day and a month that can be confused, an afternoon hour and single-digit parts, so it covers field order, padding and the PM text. The second moment shows that the clock is read again for the second line, and it covers AM. Comparing the whole vector of lines also pins the number of lines and the 1000 Hz reading from Exits(2000). Form.reset() at the end of each round destroys the window before the next locale is set.

The expected texts assume that the calendar writes local time, which is probably so for a data file read by the operator, but this still has to be checked in its implementation. QDateTime built from a QDate and a QTime is local as well, so the expectation then holds in any time zone. Neither moment is likely to fall in a daylight-saving change. The conversion through milliseconds since the epoch loses nothing, because both moments are whole seconds.

@@ -77,8 +77,13 @@
     // Manual pacing delivers a buffer only when FillNextBuffer is called, so each test controls
     // exactly how many readings happen.
     Sound.SetPacing(SimulatedPacing::Manual);
-    Form = std::make_unique<TMainForm>(
-        MainFormServices{Boxes, [this](const std::string& text) { Errors.push_back(text); }, Sound});
+    // Reads Moment at every call, so a test can move the time between two buffers.
+    const auto clock = [this] {
+      return Moment.isValid() ? RecorderTime(std::chrono::milliseconds(Moment.toMSecsSinceEpoch()))
+                              : SystemClock();
+    };
+    Form = std::make_unique<TMainForm>(MainFormServices{
+        Boxes, [this](const std::string& text) { Errors.push_back(text); }, Sound, clock});
   }
 
   void FillBuffer() {
@@ -115,6 +120,7 @@
   ScriptedDialogs Boxes;
   std::vector<std::string> Errors;
   SimulatedWaveIn Sound;
+  QDateTime Moment;  // what the recorder's clock says; the system's time while null
   std::unique_ptr<TMainForm> Form;
   // A new peer on every call; valid only once Start has built Form.
   TMainFormPeer Peer() { return TMainFormPeer(*Form); }
@@ -191,6 +197,35 @@
   }
 }
 
+TEST_F(RecorderWindowTest, EachLineCarriesTheMomentOfItsBuffer) {
+  // The first has a day and month that could be swapped, the second a morning hour.
+  const QDateTime moments[] = {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
+                               QDateTime(QDate(2024, 12, 31), QTime(9, 8, 7))};
+  const struct {
+    const char* Locale;
+    std::vector<std::string> Expected;  // one line for each moment
+  } locales[] = {
+      {"en_US", {"3/5/24\t2:07:09 PM\t1000", "12/31/24\t9:08:07 AM\t1000"}},
+      {"de_DE", {"05.03.24\t14:07:09\t1000", "31.12.24\t09:08:07\t1000"}},
+      {"en_GB", {"05/03/2024\t14:07:09\t1000", "31/12/2024\t09:08:07\t1000"}},
+  };
+  for (const auto& locale : locales) {
+    SCOPED_TRACE(locale.Locale);
+    Start({Exits(2000)}, locale.Locale);
+    const std::string file = std::string(locale.Locale) + ".dat";
+    ChooseFile(file);
+    Peer().Menu.RecorderStartStopMenu->trigger();
+    for (const QDateTime& moment : moments) {
+      Moment = moment;
+      FillBuffer();
+    }
+    Peer().Menu.RecorderStartStopMenu->trigger();
+    EXPECT_EQ(Lines(file), locale.Expected);
+    // The next round builds its window under another locale.
+    Form.reset();
+  }
+}
+
 TEST_F(RecorderWindowTest, NegativeReadingWritesNoLine) {
   // Only a settings file can bring a negative factor; the entries refuse one.
   QFile settings("Pelmor.set");
